The demo data test compares only the text the commission service answers. A refusal that had written a payable anyway, or a generation that wrote none, would still pass, although a refusal must leave the stored payables alone. Have each row of the answer table also state what happens to the stored payables and their commission, and check it. Cover the two answers the table lacks: no quotes listed, and nothing to cancel. Also check that a generation can be repeated (refused), cancelled in part and then cancelled completely, which restores the payables to their earlier state.

The table-driven test reduces each case to one string. `answerOf` lists the quotes, adjusts them for the action, calls `generate` or `cancel`, and returns a message, a placeholder text or an empty string. The test body then has a single `QCOMPARE` against `expected`. Nothing in that body looks at `CONTAPAGAR` or `ORCACOMISSAO` after the call, so the test checks what the service says and not what it does.

That matters because the service promises something about its writes. The contract of `generate` is that nothing is written unless it succeeds, and `cancel` promises to change nothing when a payable is paid. These are the promises a user relies on when a settlement is refused, and the demo database is where every one of those refusals can be reached. The rows already set up the right situations, so checking the writes there costs little.

Take the row "percentage out of range". It types 150.0 into the first listed quote and expects `VR_COM_DEVE`. Today, if the service wrote a payable and then answered `VR_COM_DEVE`, the comparison would be `VR_COM_DEVE` against `VR_COM_DEVE` and the row would pass. With the state read before and after the call, the same fault gives the effect "one payable" where the row states "nothing", and the row fails with both words in its message.

The success rows have the mirror problem. The row "generated" expects an empty string, and an empty string is also what a generation that silently wrote nothing would return. With the new column that row states "one payable", so an unchanged store yields "nothing" and fails. The service describes its work as one payable for the marked quotes of one salesperson, and each row lists a single salesperson, so exactly one new number is the right expectation.

I read the state as a map from payable number to its amount in cents, its paid flag, the number of commission rows pointing at it and their sum. A bare `COUNT(*)` before and after would be shorter, but it would miss a changed amount or a payable that was replaced by another. The query uses only the tables and columns that the existing payable check uses, plus `IDBAIXADA`, and rounds to cents with the same expression, so it should run on both backends just as well.

The comparison of two states returns a word rather than asserting inside a helper. A `QCOMPARE` in a helper only returns from that helper, and the test would carry on after the failure. A returned `QString` lets the test body do the comparing. For example, if payable 7 goes from 10000 cents over 3 quotes to 6000 cents over 2 quotes and is unpaid in both states, the answer is "less commission". If payable 7 were paid, the same change would be "something else", which no row expects.

A generation that also touched an older payable falls into "something else" or fails to match "one payable", because that word requires one new number and no other difference. A payable that disappears counts as less commission when it was unpaid. This allows both outcomes a cancellation may have, lowering and removing, without the "cancelled" row having to know how the March 2024 quotes are spread over payables.

The "generated twice" row needs some care. Its answer is the refusal `COMISSAO_GERADA`, but its first generation succeeds and its answer is dropped. The effect over the whole row is therefore "one payable", not "nothing". Deriving the effect from whether `expected` is empty would get this row wrong, and that is why I prefer an explicit column to a rule in the test body.

After each row I also check that every payable equals the sum of the commission it settles. The present check does this once, on the fresh demo data, and it has a small blind spot: for a payable without commission the inner `SUM` is NULL, the `<>` is then not true, and the payable is not counted. Reading the sum through a left join turns that NULL into 0, so such a payable with an amount is noticed. I keep the existing SQL check and put the new one beside it.

`answerOf` can already return two texts that no row expects: "(sem orçamentos)" and "(nada cancelado)". For the first, salesperson 9999 works, since the demo has 40 salespeople and their codes appear to run from 0001. For the second, I cancel the pending quotes of salesperson 0003 in branch 0003. The "no supplier" row refuses to generate them, so they have no commission, and `cancel` only removes commission from quotes that have one.

One table row cannot express a sequence, so the round trip gets its own test. It uses branch 0002 and salesperson 0002 over the last two months, which the "generated" row already shows to be payable. It has to run before the table, because that row settles the same quotes. The test ends by restoring the payables and the pending listing, so the row still finds its quotes. If the test fails halfway, that row may fail too, which I accept in a suite whose rows already share one database.

In the round trip I keep only marked quotes with a non-zero percentage. I cannot tell from here whether a 0 % quote gets a commission row, and leaving those quotes out makes the counts exact without relying on that. The new payable should then hold as many quotes as were marked, and the pending listing should shrink by the same number. I require more than one quote, because a partial cancellation of a single quote would be a complete one.

For this test I call `generateWithOutcome` and `cancelWithOutcome`, since they report the payable number and amounts that I compare with the tables. Cancelling the first quote should lower the payable from the generated amount by exactly that quote's commission. If the payable stands at 50000 cents and the first quote brought 1200, `toCents` should be 48800 and the stored amount the same. Cancelling the rest should report the payable as removed with 0 cents. The repeated generation in between should name that payable and its operator.

The table keeps calling the packet versions of `generate` and `cancel`, so that path stays covered exactly as it is today. The listing code moves out of `answerOf` because the round trip needs the same filter, and the caller becomes a shared constant for the same reason. Neither changes which quotes a row sees or who acts. Every existing expected answer stays, and the opening comment has to mention the effect on the payables and the order of the tests.

@@ -4,19 +4,23 @@
  * is unavailable. Otherwise it resets a database, fills it through DemoDataGenerator at a fixed
  * day, and only then builds the service on the same connection provider. Every data row of
  * shouldReachEveryAnswer goes through answerOf, which lists quotes, reshapes them for its action
- * and returns the service's message or an empty string. Rows share one database, so what one row
- * generates or cancels stays for the rows after it. main runs the whole class once per backend.
+ * and returns the service's message or an empty string; the payables stored before and after the
+ * row are compared as well. Rows share one database, so what one row generates or cancels stays
+ * for the rows after it. shouldCancelWhatItGenerated runs before them and leaves the payables as
+ * it found them. main runs the whole class once per backend.
  */
 #include "testdatabase.h"
 
 #include <commissionservice.h>
 #include <connectionprovider.h>
 #include <demodatagenerator.h>
+#include <markedquotes.h>
 #include <schema.h>
 #include <serviceerror.h>
 #include <sqlrunner.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +32,65 @@
 
 // The demo data is dated relative to "today"; a fixed day keeps it the same.
 const QDate today(2024, 6, 15);
+
+// Who generates and cancels in these tests.
+const commission::Caller caller{QStringLiteral("DEMO"), QStringLiteral("teste"), QString()};
+
+// A payable as stored, with the commission that points to it.
+struct StoredPayable {
+    qint64 cents = 0;
+    bool paid = false;
+    qint64 quotes = 0;           // how many quotes' commission it settles
+    qint64 commissionCents = 0;  // the sum of that commission
+
+    friend bool operator==(const StoredPayable &, const StoredPayable &) = default;
+};
+
+// By payable number.
+using StoredPayables = QMap<qint64, StoredPayable>;
+
+// What happened between two states, in the words of the "effect" column: "nothing", "one payable"
+// (a new one, the others untouched), "less commission" (unpaid payables lost quotes or went) or
+// "something else", which no row expects.
+QString effectBetween(const StoredPayables &before, const StoredPayables &after)
+{
+    int added = 0;
+    int lowered = 0;
+    int others = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++added;
+        else if (*it == *old)
+            continue;
+        else if (it->quotes < old->quotes && !it->paid && !old->paid)
+            ++lowered;
+        else
+            ++others;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++(it->paid ? others : lowered);
+    }
+    if (added == 0 && lowered == 0 && others == 0)
+        return QStringLiteral("nothing");
+    if (added == 1 && lowered == 0 && others == 0)
+        return QStringLiteral("one payable");
+    if (added == 0 && others == 0)
+        return QStringLiteral("less commission");
+    return QStringLiteral("something else");
+}
+
+// The numbers of the payables whose amount is not the sum of the commission they settle.
+QVector<qint64> unbalancedPayables(const StoredPayables &payables)
+{
+    QVector<qint64> numbers;
+    for (auto it = payables.cbegin(); it != payables.cend(); ++it) {
+        if (it->cents != it->commissionCents)
+            numbers.append(it.key());
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -45,6 +108,7 @@
     void cleanupTestCase();
 
     void shouldHoldTheDemoData();
+    void shouldCancelWhatItGenerated();
     void shouldReachEveryAnswer_data();
     void shouldReachEveryAnswer();
     void shouldListPendingQuotesOfSalespeopleWithoutCommission();
@@ -56,6 +120,11 @@
     // when rows come back.
     QString answerOf(const QString &action, const QString &branch, const QString &salesperson, bool generated,
                      QDate from, QDate to);
+
+    // The salesperson's quotes as the service lists them; null dates leave the range open.
+    packet::Packet listed(const QString &branch, const QString &salesperson, bool generated, QDate from, QDate to);
+    // Every payable in the database as it is now.
+    StoredPayables storedPayables();
 
     TestDatabase::Backend m_backend;
     std::unique_ptr<TestDatabase> m_database;
@@ -114,17 +183,46 @@
                    " (SELECT CAST(ROUND(SUM(L.VRCOMISSAO) * 100) AS BIGINT) FROM ORCACOMISSAO L"
                    " WHERE L.NRCONTAPAGAR = P.NRCONTAPAGAR)"),
              0);
-}
-
-QString DemoDataTest::answerOf(const QString &action, const QString &branch, const QString &salesperson, bool generated,
-                               QDate from, QDate to)
+    // The same, but a payable with an amount and no commission at all counts as wrong too: above,
+    // its sum is NULL and the comparison never true.
+    QCOMPARE(unbalancedPayables(storedPayables()), QVector<qint64>());
+}
+
+packet::Packet DemoDataTest::listed(const QString &branch, const QString &salesperson, bool generated, QDate from,
+                                    QDate to)
 {
     QuoteFilter filter;
     filter.branch = branch;
     filter.from = from;
     filter.to = to;
     filter.generated = generated;
-    packet::Packet quotes = m_service->quotes(filter, salesperson).decoded();
+    return m_service->quotes(filter, salesperson).decoded();
+}
+
+StoredPayables DemoDataTest::storedPayables()
+{
+    QSqlQuery query = commission::SqlRunner::run(
+        m_connections->database(),
+        QStringLiteral("SELECT P.NRCONTAPAGAR, P.IDBAIXADA, CAST(ROUND(P.VRCONTAPAGAR * 100) AS BIGINT),"
+                       " COUNT(L.NRCONTAPAGAR), CAST(ROUND(SUM(L.VRCOMISSAO) * 100) AS BIGINT)"
+                       " FROM CONTAPAGAR P LEFT JOIN ORCACOMISSAO L ON L.NRCONTAPAGAR = P.NRCONTAPAGAR"
+                       " GROUP BY P.NRCONTAPAGAR, P.IDBAIXADA, P.VRCONTAPAGAR"));
+    StoredPayables payables;
+    while (query.next()) {
+        StoredPayable payable;
+        payable.paid = query.value(1).toString() == QLatin1String("S");
+        payable.cents = query.value(2).toLongLong();
+        payable.quotes = query.value(3).toLongLong();
+        payable.commissionCents = query.value(4).toLongLong();  // NULL without commission: 0
+        payables.insert(query.value(0).toLongLong(), payable);
+    }
+    return payables;
+}
+
+QString DemoDataTest::answerOf(const QString &action, const QString &branch, const QString &salesperson, bool generated,
+                               QDate from, QDate to)
+{
+    packet::Packet quotes = listed(branch, salesperson, generated, from, to);
     if (quotes.rows.isEmpty())
         return QStringLiteral("(sem orçamentos)");
     // Column position of the percentage, looked up by name so the edits below do not depend on
@@ -138,7 +236,6 @@
         // The first row exists here, since an empty listing already returned above.
         quotes.rows[0][percent] = 150.0;
     }
-    const commission::Caller caller{QStringLiteral("DEMO"), QStringLiteral("teste"), QString()};
     try {
         if (action == QLatin1String("cancel"))
             return m_service->cancel(quotes, caller).rows.isEmpty() ? QStringLiteral("(nada cancelado)") : QString();
@@ -152,6 +249,60 @@
     }
 }
 
+void DemoDataTest::shouldCancelWhatItGenerated()
+{
+    const QString code = QStringLiteral("0002");  // the branch and its salesperson
+    const QDate from = today.addMonths(-2);
+    const StoredPayables before = storedPayables();
+    const packet::Packet pending = listed(code, code, false, from, today);
+    // Only quotes that bring commission, so that each one marked is one settled.
+    QVector<commission::MarkedQuote> marked = commission::MarkedQuotes::read(pending, true);
+    marked.removeIf([](const commission::MarkedQuote &quote) { return quote.percent == 0; });
+    QVERIFY(marked.size() > 1);
+
+    const commission::GenerationResult generation = m_service->generateWithOutcome(marked, caller);
+    QCOMPARE(generation.refusal, QString());
+    QCOMPARE(generation.created.size(), 1);
+    const commission::CreatedPayable created = generation.created.first();
+    const StoredPayables settled = storedPayables();
+    QCOMPARE(effectBetween(before, settled), QStringLiteral("one payable"));
+    QVERIFY(settled.contains(created.number));
+    QCOMPARE(settled.value(created.number).cents, created.amountCents);
+    QCOMPARE(settled.value(created.number).quotes, marked.size());
+    QCOMPARE(pending.rows.size() - listed(code, code, false, from, today).rows.size(), marked.size());
+
+    // The refusal names the payable that settled the quotes, and who generated it.
+    const commission::GenerationResult repeated = m_service->generateWithOutcome(marked, caller);
+    QCOMPARE(repeated.refusal, QStringLiteral("COMISSAO_GERADA"));
+    QVERIFY(repeated.created.isEmpty());
+    QVERIFY(!repeated.settled.isEmpty());
+    for (const commission::SettledQuote &quote : repeated.settled) {
+        QCOMPARE(quote.payable, created.number);
+        QCOMPARE(quote.origin.operatorCode, caller.operatorCode);
+    }
+    QCOMPARE(effectBetween(settled, storedPayables()), QStringLiteral("nothing"));
+
+    // One quote less lowers the payable by that quote's commission.
+    const commission::CancellationResult partial = m_service->cancelWithOutcome(marked.first(1), caller);
+    QCOMPARE(partial.cancelled.size(), 1);
+    QCOMPARE(partial.payables.size(), 1);
+    const commission::ChangedPayable lowered = partial.payables.first();
+    QCOMPARE(lowered.number, created.number);
+    QVERIFY(!lowered.removed);
+    QCOMPARE(lowered.fromCents, created.amountCents);
+    QCOMPARE(lowered.toCents, created.amountCents - partial.cancelled.first().commissionCents);
+    QCOMPARE(storedPayables().value(created.number).cents, lowered.toCents);
+
+    // Without its last quotes the payable goes, and the quotes are pending again.
+    const commission::CancellationResult rest = m_service->cancelWithOutcome(marked.sliced(1), caller);
+    QCOMPARE(rest.cancelled.size(), marked.size() - 1);
+    QCOMPARE(rest.payables.size(), 1);
+    QVERIFY(rest.payables.first().removed);
+    QCOMPARE(rest.payables.first().toCents, 0);
+    QCOMPARE(effectBetween(before, storedPayables()), QStringLiteral("nothing"));
+    QCOMPARE(listed(code, code, false, from, today).rows.size(), pending.rows.size());
+}
+
 void DemoDataTest::shouldReachEveryAnswer_data()
 {
     QTest::addColumn<QString>("action");
@@ -161,36 +312,56 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("expected");
+    // What the row does to the stored payables, as effectBetween words it.
+    QTest::addColumn<QString>("effect");
 
     // Two months back: from 2024-04-15 to 2024-06-15.
     const QDate recent = today.addMonths(-2);
     QTest::newRow("generated") << "generate"
                                << "0002"
-                               << "0002" << false << recent << today << "";
+                               << "0002" << false << recent << today << ""
+                               << "one payable";
+    // The payable is the first generation's; the refused second one adds none.
     QTest::newRow("generated twice") << "twice"
                                      << "0004"
-                                     << "0004" << false << recent << today << "COMISSAO_GERADA";
+                                     << "0004" << false << recent << today << "COMISSAO_GERADA"
+                                     << "one payable";
     QTest::newRow("all zero") << "zero only"
                               << "0002"
-                              << "0022" << false << recent << today << "VALOR_COMISS_ZERO";
+                              << "0022" << false << recent << today << "VALOR_COMISS_ZERO"
+                              << "nothing";
     QTest::newRow("percentage out of range") << "typed 150 %"
                                              << "0003"
-                                             << "0013" << false << recent << today << "VR_COM_DEVE";
+                                             << "0013" << false << recent << today << "VR_COM_DEVE"
+                                             << "nothing";
     QTest::newRow("no supplier") << "generate"
                                  << "0003"
-                                 << "0003" << false << recent << today << "N_PARAM_VEND_S_FORN";
+                                 << "0003" << false << recent << today << "N_PARAM_VEND_S_FORN"
+                                 << "nothing";
     QTest::newRow("branch without company") << "generate"
                                             << "0005"
-                                            << "0005" << false << recent << today << "N_PARAM_EMPRESARELAC";
+                                            << "0005" << false << recent << today << "N_PARAM_EMPRESARELAC"
+                                            << "nothing";
     // Null dates here are passed to the filter as they are.
     QTest::newRow("paid payable") << "cancel"
                                   << "0001"
-                                  << "0001" << true << QDate() << QDate() << "N_PARAM_CONTAPAGBAIXADA";
+                                  << "0001" << true << QDate() << QDate() << "N_PARAM_CONTAPAGBAIXADA"
+                                  << "nothing";
     // These two rows both cancel for branch and salesperson 0001; this one narrows the range to
     // March 2024 and expects an empty answer, i.e. rows cancelled.
     QTest::newRow("cancelled") << "cancel"
                                << "0001"
-                               << "0001" << true << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "";
+                               << "0001" << true << QDate(2024, 3, 1) << QDate(2024, 3, 31) << ""
+                               << "less commission";
+    // The quotes of "no supplier" above, which never got commission.
+    QTest::newRow("nothing to cancel") << "cancel"
+                                       << "0003"
+                                       << "0003" << false << recent << today << "(nada cancelado)"
+                                       << "nothing";
+    QTest::newRow("nothing listed") << "generate"
+                                    << "0002"
+                                    << "9999" << false << recent << today << "(sem orçamentos)"
+                                    << "nothing";
 }
 
 void DemoDataTest::shouldReachEveryAnswer()
@@ -202,8 +373,13 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, expected);
-
+    QFETCH(QString, effect);
+
+    const StoredPayables before = storedPayables();
     QCOMPARE(answerOf(action, branch, salesperson, generated, from, to), expected);
+    const StoredPayables after = storedPayables();
+    QCOMPARE(effectBetween(before, after), effect);
+    QCOMPARE(unbalancedPayables(after), QVector<qint64>());
 }
 
 void DemoDataTest::shouldListPendingQuotesOfSalespeopleWithoutCommission()
